Muted labels, such as the software code and description in the title panel, get their grey once, when the window is built. If the desktop or the application switches between a light and a dark palette while the window is open, the background changes but the grey does not, and the text can become hard to read. Muted text should stay readable on the new background without reopening the window. A label that is later given a text colour of its own should keep that colour, and muting an already muted label again should not fade it further.

setMutedText works once and then forgets about the label. It copies the label's palette, passes its WindowText and Window colours to mutedTextColour, stores the result as WindowText and sets the palette back on the label. Nothing remembers which text colour the grey came from, and nothing runs again when either colour changes.

The staleness comes from how Qt resolves palettes. setColor without a colour group writes the role for every group and marks it as explicitly set on that palette. Once the palette is on the label, WindowText belongs to the label and no longer comes from the parent. The Window role is still inherited, so a palette switch replaces the background under a grey that was chosen for the old one.

Take black text on a white window. mutedTextColour promises a contrast of at least 4.5, and for this pair it probably lands near 115 per channel, which has a contrast of about 4.7 on white. Now the palette switches to white text on a window of 32 per channel. Under the present lines the label keeps 115, and its contrast on the new background is only about 3.4. That is below the limit the function exists to hold, and nothing repairs it while the window lives.

With the new lines the same switch triggers a recalculation from white on 32. The result is probably a grey near 144, with a contrast of about 5.1. Switching back to black on white recalculates from black and gives the first grey again. The grey is always derived from the unmuted text colour and never from an earlier grey, so repeated switching cannot make it drift.

The recalculation has to be driven by an event, and QEvent::PaletteChange is the right one, because Qt sends it to a widget after its palette has been updated. I cannot handle it in a QLabel subclass, because setMutedText takes a plain QLabel and its callers already own labels of that type. An event filter fits the existing signature. I put it in a small QObject, MutedTextFollower, which is a child of the label, so it is destroyed together with the label. It has no signals or slots, so it needs no Q_OBJECT and no moc output.

Asking every window to call setMutedText again on a palette change would be the alternative. MainWindow calls it directly, and several dialogs get muted labels through makeTitlePanel, so each of them would need the same handler. A second call would also start from the label's own WindowText, which is already grey by then. Keeping this behind setMutedText solves it once, and no caller has to change.

The follower needs the unmuted colour after the label's WindowText has been overwritten. On the first call it compares the label's text colour with the one its parent has, or with the application palette's if there is no parent. If the two are equal, the label was inheriting, and the follower reads the parent's current colour on each recalculation. If they differ, the label had a colour of its own, so that colour is kept as the source and only the background is followed. A platform that gives labels a class palette of their own would fall into this second case.

Watching only the label leaves a hole. If a new palette changes WindowText but keeps Window, the label's resolved palette is identical to before, because its WindowText is explicitly set, and Qt sends it no PaletteChange. The parent does receive one, so the follower filters the parent's events as well. A label may also be moved to another parent, which is why ParentChange on the label switches the watched parent and recalculates. The watched parent is held in a QPointer, so a destroyed parent is never dereferenced.

The parent's event arrives before Qt passes the palette on to the children. The first recalculation can therefore pair the new text colour with the old background. That resolves itself within the same switch: once the label's own Window colour changes, the label gets its own PaletteChange and the follower calculates again with both new colours.

Setting a palette inside a PaletteChange handler invites recursion. The follower stores the new grey in muted_ before it calls setPalette. The nested event then finds the label's text equal to muted_, computes the same result and returns without setting anything. I prefer that to a busy flag, because a flag would also suppress the nested recalculation that is needed when setPalette picks up a new background on the way.

Code that sets its own text colour on a muted label must still win, as it does today. On each event the follower checks whether the label's WindowText is still muted_. If it is not, somebody else has set it, and the follower leaves the label alone. A later setMutedText call on such a label takes the new colour as its source, which is also what the present lines would do.

A second setMutedText call on a label that is still muted does change slightly. Today it feeds the grey back in as the text colour, so the result may move a little closer to the background. With the follower it recalculates from the unmuted colour, so it gives the same grey as before. The first call still uses the palette's current colour group, exactly as now, so a freshly built window looks the same. The follower remembers that group, so a switch that arrives while the window is inactive does not select colours from a different group.

mutedTextColour itself stays as it is. CategoryPanel calls it directly for its heading colour, and whether that colour follows a palette change depends on CategoryPanel's own code, which still has to be checked. The comment in makeTitlePanel and the overview at the top of the file both describe the grey as a one-time calculation, so they need to say that it follows the palette.

A test should build a parent with black on white, add a label and call setMutedText, then give the parent white on 32 and check with contrastRatio that the label's text has at least 4.5 against its Window colour. Restoring the first palette should bring back exactly the first grey. Further cases are a parent palette where only WindowText changes, a label moved to a parent with a different palette, a label whose WindowText is set explicitly after muting and must keep it through a switch, and two setMutedText calls in a row giving the same colour.

@@ -4,7 +4,8 @@
  * standard title panel, dialog button panel and close row. centerOnScreen and keepOnScreen both
  * work on the outer frame, clamping its top-left corner into the available area. setMutedText
  * passes the label's own palette colours through mutedTextColour, which mixes and tests them with
- * the luminance and contrast helpers.
+ * the luminance and contrast helpers; a MutedTextFollower owned by the label does so again whenever
+ * the palette around it changes, so the grey suits a light and a dark palette in turn.
  */
 #include "gui/widgets/Widgets.h"
 
@@ -12,11 +13,14 @@
 #include <cmath>
 
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -63,6 +67,101 @@
                             float(a.greenF() + (b.greenF() - a.greenF()) * share),
                             float(a.blueF() + (b.blueF() - a.blueF()) * share));
 }
+
+// The text colour a widget gets from around it, whatever colour it was given itself: its parent's,
+// or the application's when it has no parent.
+QColor surroundingTextColour(const QWidget* widget, QPalette::ColorGroup group)
+{
+    const QWidget* parent = widget->parentWidget();
+    const QPalette palette = parent ? parent->palette() : QGuiApplication::palette();
+    return palette.color(group, QPalette::WindowText);
+}
+
+// Keeps the text of one label muted while palettes change around it. The muted colour is set on
+// the label itself, so the label no longer inherits its text colour; the follower remembers where
+// the unmuted colour comes from and mutes that anew. It is a child of the label and goes with it.
+class MutedTextFollower : public QObject {
+public:
+    // The label's follower, made on the first call.
+    static MutedTextFollower* of(QLabel* label)
+    {
+        for (QObject* child : label->children()) {
+            if (auto* follower = dynamic_cast<MutedTextFollower*>(child)) return follower;
+        }
+        return new MutedTextFollower(label);
+    }
+
+    // Mutes the colour the label shows now. A label that still shows the muted colour is worked
+    // out from its unmuted one again, so it does not fade further with each call.
+    void mute()
+    {
+        const QPalette palette = label_->palette();
+        const QColor shown = palette.color(QPalette::WindowText);
+        if (shown == muted_) {
+            refresh();
+            return;
+        }
+        group_ = palette.currentColorGroup();
+        text_ = shown;
+        inherited_ = text_ == surroundingTextColour(label_, group_);
+        apply(mutedTextColour(text_, palette.color(group_, QPalette::Window)));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label_ && event->type() == QEvent::ParentChange) {
+            watchParent();
+            refresh();
+        } else if (event->type() == QEvent::PaletteChange) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit MutedTextFollower(QLabel* label) : QObject(label), label_(label)
+    {
+        label_->installEventFilter(this);
+        watchParent();
+    }
+
+    // The parent is watched too: when only its text colour changes, the label's palette stays the
+    // same, as the label has a text colour of its own, and the label is sent no event.
+    void watchParent()
+    {
+        if (parent_) parent_->removeEventFilter(this);
+        parent_ = label_->parentWidget();
+        if (parent_) parent_->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        const QPalette palette = label_->palette();
+        // Another text colour was set on the label since; it is not ours to replace.
+        if (palette.color(group_, QPalette::WindowText) != muted_) return;
+        if (inherited_) text_ = surroundingTextColour(label_, group_);
+        const QColor muted = mutedTextColour(text_, palette.color(group_, QPalette::Window));
+        if (muted != muted_) apply(muted);
+    }
+
+    // Setting the palette sends a PaletteChange that comes back to refresh(). The colour is noted
+    // first, so that call finds nothing left to do unless the background changed as well.
+    void apply(const QColor& muted)
+    {
+        muted_ = muted;
+        QPalette palette = label_->palette();
+        palette.setColor(QPalette::WindowText, muted);
+        label_->setPalette(palette);
+    }
+
+    QLabel* label_;
+    QPointer<QWidget> parent_;
+    // The colour group the label had when it was muted; later changes are read from the same one.
+    QPalette::ColorGroup group_ = QPalette::Active;
+    QColor text_;            // the unmuted colour
+    bool inherited_ = false; // whether text_ comes from around the label or is the label's own
+    QColor muted_;           // the colour last set on the label; invalid before the first
+};
 
 } // namespace
 
@@ -157,10 +256,8 @@
 
 void setMutedText(QLabel* label)
 {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText,
-                     mutedTextColour(palette.color(QPalette::WindowText), palette.color(QPalette::Window)));
-    label->setPalette(palette);
+    // The follower stays with the label and mutes it anew when the palette changes.
+    MutedTextFollower::of(label)->mute();
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event)
@@ -212,7 +309,8 @@
     QFont desc = t.description->font();
     desc.setBold(true);
     t.description->setFont(desc);
-    // Both labels are greyed against their own palette's window colour.
+    // Both labels are greyed against their own palette's window colour, and again whenever the
+    // palette changes while the window is open.
     for (QLabel* l : {t.code, t.description}) setMutedText(l);
     auto* layout = new QVBoxLayout(t.panel);
     layout->setContentsMargins(12, 6, 12, 6);
